In the sub-entity traits recorder, the eight setters that print a value (setColor, setLayer, setLineType, setSelectionMarker, setFillType, setLineWeight, setLineTypeScale and setThickness) each declare their own message and spell out the same "--> name() = value" layout. The layout is therefore repeated eight times, and a change to it can easily miss one setter. The value handling also differs between them: one needs an explicit cast and another a special format macro. Please state the layout of these lines centrally, so that the setters show just what differs. The printed text and the stored values must stay exactly as they are.

Each of the eight setters that print a value does the same three things after storing its field or, for setSelectionMarker, straight away. It declares a CString named message, calls Format with a literal that starts with "--> " followed by the setter's name and "() = ", and passes the result to printCall. Only the name, the conversion and the value differ, yet the whole frame is written out every time.

The repetition has a cost beyond length. The layout of a trace line is a single decision, but it is held in eight format strings, so a slip in one of them gives a line that no longer matches its neighbours. The compiler does not notice such a slip, because every variant is a valid format. The technical comments are also scattered: the note on PRIdPTR sits in setSelectionMarker and the note on the variadic cast sits in setLayer, although both concern formatting rather than those traits.

I want one function that builds the line from a setter name and a value that is already text. I call it settingLine and put it in the unnamed namespace, next to the other local helpers. It formats "--> %s() = %s" into a local CString and returns it. A setter then reduces to storing its field and making one printCall. The string constants stay short and readable, and a search for "setLayer" still finds the place that prints it.

Two setters print whole numbers: setColor uses %d with a cast to int, and setSelectionMarker uses PRIdPTR. I give settingLine a second overload that takes std::intptr_t and uses PRIdPTR. A std::uint16_t color index converts to std::intptr_t without loss on both 32-bit and 64-bit builds, so its decimal text is the same as with %d. Overload resolution is clear in both calls, because an integer variable does not convert to const char*. In the other direction, neither a CString nor a const char* converts to std::intptr_t.

One alternative is to let printCall itself take the name and the value. That function is a private static member declared in the header with a single CString parameter, so a new signature would reach beyond this source file. A free helper that only returns text needs no declaration elsewhere and leaves the decision about showing the line where it is. A macro would also remove the repetition, but it would hide the types and gain nothing over two small functions. I also leave out an overload for double: with both std::intptr_t and double available, the std::uint16_t argument of setColor would be ambiguous, and the distances need KedvoText::distanceText anyway.

Lifetimes need some care, because several values are pointers into a CString. In setLayer and setLineType the temporary from recordName lives until the end of the full expression, which now includes both settingLine and printCall, so the pointer is valid while Format reads it. The explicit cast to const char* is no longer needed, because the parameter of settingLine is an ordinary const char* and CString converts to it implicitly. In setLineWeight, setLineTypeScale and setThickness the local named text remains, since the KedvoText converters write into it and return its text. I reword the comment in setLineWeight so that it speaks of settingLine instead of the Format call.

For setColor(256), the present lines format 256 with %d and produce "--> setColor() = 256". Under the new lines the value 256 goes to the std::intptr_t overload, which fills in "setColor" and 256 and gives the same text. For setSelectionMarker(-1), both versions produce "--> setSelectionMarker() = -1", because PRIdPTR is a signed conversion in both.

For a layer whose record name is "Walls", both versions give "--> setLayer() = Walls". A name that contains a percent sign, such as "50%", is also safe in both, because the name is passed as an argument for %s and never as the format. If the lookup gives an empty name, the line ends after "= " as it does today.

The order of work inside each setter does not change. The field is assigned first, where there is one, and the text is built before printCall is entered. The record lookup therefore still runs even while trait lines are hidden, and I keep that remark in setLayer because it is easy to overlook. Making the lookup depend on whether the lines are shown would be a change of behaviour, since a failing lookup could then go unreported, so I leave it alone.

A test should pin down the exact text of each of the eight lines, with at least one numeric value, one negative marker, one record name and one distance. It should also check that the getters answer the value just set. Those expectations hold for the present lines as well, so the same test can run before and after the change and show that only the structure differs.

@@ -36,6 +36,23 @@
     return name;
 }
 
+// The line of a setter that was given a value: "--> <setter>() = <value>". Every setter that
+// prints its value builds the line here, so the layout is stated in one place.
+CString settingLine(const char* setter, const char* value) {
+    CString line;
+    line.Format("--> %s() = %s", setter, value);
+    return line;
+}
+
+// The same line for a whole number.
+CString settingLine(const char* setter, std::intptr_t value) {
+    CString line;
+    // PRIdPTR expands to the right conversion for a pointer-sized integer on both 32-bit and
+    // 64-bit builds.
+    line.Format("--> %s() = %" PRIdPTR, setter, value);
+    return line;
+}
+
 } // namespace
 
 KedvoGiSubEntityTraits::~KedvoGiSubEntityTraits() = default;
@@ -49,9 +66,7 @@
 
 void KedvoGiSubEntityTraits::setColor(std::uint16_t colorIndex) {
     m_colorIndex = colorIndex;
-    CString message;
-    message.Format("--> setColor() = %d", static_cast<int>(colorIndex));
-    printCall(message);
+    printCall(settingLine("setColor", colorIndex));
 }
 
 void KedvoGiSubEntityTraits::setTrueColor(const PxCmEntityColor& color) {
@@ -61,58 +76,41 @@
 
 void KedvoGiSubEntityTraits::setLayer(const PxDbObjectId& layerId) {
     m_layerId = layerId;
-    CString message;
-    // The cast is needed because a CString object must not go through a variadic argument list.
     // The temporary from recordName lives until the end of this statement, so the pointer stays
-    // valid while Format reads it. The lookup runs even while trait lines are hidden.
-    message.Format("--> setLayer() = %s", static_cast<const char*>(recordName(layerId)));
-    printCall(message);
+    // valid while settingLine reads it. The lookup runs even while trait lines are hidden.
+    printCall(settingLine("setLayer", recordName(layerId)));
 }
 
 void KedvoGiSubEntityTraits::setLineType(const PxDbObjectId& linetypeId) {
     m_linetypeId = linetypeId;
-    CString message;
-    message.Format("--> setLineType() = %s", static_cast<const char*>(recordName(linetypeId)));
-    printCall(message);
+    printCall(settingLine("setLineType", recordName(linetypeId)));
 }
 
 // The marker is printed but not kept; there is no field or getter for it.
 void KedvoGiSubEntityTraits::setSelectionMarker(std::intptr_t marker) {
-    CString message;
-    // PRIdPTR expands to the right conversion for a pointer-sized integer on both 32-bit and
-    // 64-bit builds.
-    message.Format("--> setSelectionMarker() = %" PRIdPTR, marker);
-    printCall(message);
+    printCall(settingLine("setSelectionMarker", marker));
 }
 
 void KedvoGiSubEntityTraits::setFillType(PxGiFillType fillType) {
     m_fillType = fillType;
-    CString message;
-    message.Format("--> setFillType() = %s", fillTypeText(fillType));
-    printCall(message);
+    printCall(settingLine("setFillType", fillTypeText(fillType)));
 }
 
 void KedvoGiSubEntityTraits::setLineWeight(PxDb::LineWeight lineWeight) {
     m_lineWeight = lineWeight;
     CString text;
-    CString message;
-    // The helper receives text as its buffer, so text is a local that outlives the Format call.
-    message.Format("--> setLineWeight() = %s", KedvoText::lineWeightText(lineWeight, text));
-    printCall(message);
+    // The converter receives text as its buffer, so text is a local that outlives settingLine.
+    printCall(settingLine("setLineWeight", KedvoText::lineWeightText(lineWeight, text)));
 }
 
 void KedvoGiSubEntityTraits::setLineTypeScale(double linetypeScale) {
     m_linetypeScale = linetypeScale;
     CString text;
-    CString message;
-    message.Format("--> setLineTypeScale() = %s", KedvoText::distanceText(linetypeScale, text));
-    printCall(message);
+    printCall(settingLine("setLineTypeScale", KedvoText::distanceText(linetypeScale, text)));
 }
 
 void KedvoGiSubEntityTraits::setThickness(double thickness) {
     m_thickness = thickness;
     CString text;
-    CString message;
-    message.Format("--> setThickness() = %s", KedvoText::distanceText(thickness, text));
-    printCall(message);
+    printCall(settingLine("setThickness", KedvoText::distanceText(thickness, text)));
 }
